Several upload tests expect a package to stay in its folder, but they would also pass if the transfer program had never started. They would pass too if the upload had given up at once, or if a file had survived from the previous round. The foreign-answer test cannot tell an ignored answer from one taken as a failure. Please make the kept-package tests for failed, misaddressed, missing and never-given answers show that the transfer really ran and that the upload waited as the comments claim. Every existing check must stay, and the program itself must not change.

The weak point is what RunUpload returns. In these tests it returns 0 when a transfer fails, when the answer is for another package, and when no answer comes at all. A kept package together with a result of 0 is therefore the outcome of almost every way to stop. The tests check that outcome, while their comments promise something narrower, such as which answer may end the wait. The cause lies in the checks, so the repair belongs in the tests.

The clearest case is AnswerForAnotherPackageIsIgnored. Its script writes "Success" for a package stamped 20140506070800, sleeps 0.5 s, and then moves a failure for the package actually sent into place. The comment says only an answer with a matching package= may end the wait. The checks afterwards are that RunUpload gives 0 and that the package still reads "unsent". Nothing records whether the upload was still waiting when the second answer came.

Suppose the upload code treated the early answer as a plain failure because its package name does not match. RunUpload would return 0 almost at once and the package would keep the text "unsent", so both present checks would pass although the wait ended on the wrong answer. If the script writes a marker named own_answer just before it moves its own answer into place, the same faulty run returns without that marker and the test fails.

The marker has to be written before the mv, not after it. Once the matching answer is in place, the upload may return before the shell reaches its next command, and a marker written afterwards would make the check a race. Written first, it must exist by the time a correct upload can read the second answer. I prefer this to measuring the elapsed time here, because it names the event the test is about and does not depend on how fast the machine is.

A foreign failure deserves the same attention as a foreign success. If "Failed: connect" arrives for another package and the package being sent then gets "Success", the upload should go on and delete the package. This direction has a visible result: an upload that stops on the early failure leaves the file in Data, and one that ignores it removes the file. I run it once with the other package's name and once with no package named, since the test already says that an answer naming no package is no answer.

These scripts share one shape: an early text written as it stands, a pause, and an answer for the package of the put command. I therefore want a fixture helper that takes the two texts instead of several copies of the sed expression. The early text goes into a printf format, so its line ends are spelled as backslash escapes in the C++ string. The texts I pass contain no percent sign, so printf has nothing else to interpret.

The existing case in which the script writes only "Success" and then exits stays as it is. It covers a different ending from the delayed scripts, because no valid answer ever follows. What it lacks is proof that the script ran, since a program that could not be started would probably also leave the package alone.

That missing proof is shared by several tests, so I put it in FakeTransferProgram. Each script first appends a word to runs.log, and installing a new script removes the old log. TransferRuns then counts the starts of the current script only, and gives 0 when the log does not exist. The alternative is to repeat such a line in every script body, but then the next test somebody writes could easily forget it.

AnswerOtherThanSuccessStopsAndKeepsPackages has a different gap. It goes through three answers in one folder, and each round is expected to leave sftpconfigure.ini naming the first package. Only args.log is removed between rounds. After the round for "Failed: authentication", the file already holds "put Data\1.zip", so in the round for "Succes" the last check could be satisfied by the earlier round's file.

Removing sftpconfigure.ini at the start of each round makes that check depend on the current upload. I also clear the sent folder there, because CopyingTransferProgram creates it again. Then I can expect sent to hold exactly 1.zip after the round. The single line in args.log shows that one transfer was started, and the copy shows which package it was. For an empty answer this works the same way, because the script copies before it answers.

TransferProgramThatNeverAnswersIsStoppedAtTheBound checks only an upper limit of 5 s. With 25 checks, an upload that gives up after 50 ms would pass too, provided the script had managed to record its pid. I add a lower limit of 400 ms. At the default poll interval of 20 ms, 25 checks take about 500 ms, so 400 ms leaves slack if the loop sleeps one time fewer than it checks. It still catches an upload that leaves long before the bound.

The pid in that test is read with std::stoi, which throws when the text is empty. Asserting first that transfer.pid exists turns a script that never started into a plain failed check. The kill check stays as it stands. In TransferProgramEndingWithoutAnswerDoesNotHoldTheThread, the script is a bare "exit 3", so the kept package says nothing about a start, and the run count closes that hole.

Both of these tests send a single package, so they cannot show what happens to the next one. RunUpload is documented to end when a package fails or gets no answer. With a second package in Data, the count of one start shows that the missing answer ended the upload, and 2.zip has to be there as well. An upload that went on would start the script twice and be caught by the count.

The new expectations rest on RunUpload removing a stale sftpresult.ini before it starts. This matters where one test runs several uploads in the same folder, because an old answer could name the same package. The tests already rely on this when they reuse Data, so I do not clear the file by hand, which would hide a regression there. The cost is two further waits of half a second in the foreign-answer test, which seems fair for covering the failure direction.

@@ -3,8 +3,10 @@
  * sending packages through a program named PSFTP in the program folder. The transfer programs here
  * are shell scripts. They read the put line from sftpconfigure.ini in the folder passed as their
  * third argument and write an answer to sftpresult.ini, so each test controls the answer the
- * upload code waits for. The fixture sets user id "1234", which ends every package name. It also
- * saves the upload timings and restores them around each test.
+ * upload code waits for. Every script first notes its start in runs.log, so a test that expects a
+ * package to stay can tell a transfer that failed from one that never ran. The fixture sets user
+ * id "1234", which ends every package name. It also saves the upload timings and restores them
+ * around each test.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,9 +65,34 @@
   // A stand-in transfer program for what the real one cannot be made to do on demand (answer
   // "Success" with extra text, never answer, answer slowly).
   void FakeTransferProgram(const std::string& body) {
-    // Each call replaces the previous script; owner_all makes it executable.
-    Write("PSFTP", "#!/bin/sh\n" + body);
+    // Each call replaces the previous script and forgets its runs; owner_all makes it executable.
+    fs::remove(At("runs.log"));
+    Write("PSFTP", "#!/bin/sh\necho run >> runs.log\n" + body);
     fs::permissions(At("PSFTP"), fs::perms::owner_all);
+  }
+
+  // How often the current transfer program was started.
+  size_t TransferRuns() const {
+    return testsupport::Exists(At("runs.log")) ? Lines(Read("runs.log")).size() : 0;
+  }
+
+  // Writes `early` (printf escapes allowed) to the result file at once. After 0.5 s an mv replaces
+  // it in one step with the answer `own` for the package of the put command. The file own_answer
+  // is made just before that, so an upload that ended on the early answer returns without it.
+  void TwiceAnsweringTransferProgram(const std::string& early, const std::string& own) {
+    fs::remove(At("own_answer"));
+    FakeTransferProgram(
+        "put=$(sed -n 's/^filename=put //p' \"$3/sftpconfigure.ini\" | tr -d '\\r' | tr '\\\\' "
+        "'/')\n"
+        "printf '" +
+        early +
+        "' > \"$3/sftpresult.ini\"\n"
+        "sleep 0.5\n"
+        "echo due > own_answer\n"
+        "printf '" +
+        own +
+        "\\r\\npackage=%s\\r\\n' \"${put##*/}\" > \"$3/answer\"\n"
+        "mv \"$3/answer\" \"$3/sftpresult.ini\"\n");
   }
 
   // "Sends" the package of the put command into sent/ and answers with `answer` for it.
@@ -209,12 +236,16 @@
   // returns 0.
   for (const char* answer : {"Failed: authentication", "Succes", ""}) {
     SCOPED_TRACE(answer);
+    // Nothing of the round before may satisfy the checks of this one.
     fs::remove(At("args.log"));
+    fs::remove(At("Data/sftpconfigure.ini"));
+    fs::remove_all(At("sent"));
     CopyingTransferProgram(answer);
     Write("Data/1.zip", "1");
     Write("Data/2.zip", "2");
     EXPECT_EQ(RunUpload(Request("Data")), 0);
     EXPECT_EQ(Lines(Read("args.log")).size(), 1u);  // the first failure ends the thread
+    EXPECT_EQ(Zips(At("sent")), std::vector<std::string>{"1.zip"});
     EXPECT_EQ(Zips(At("Data")), (std::vector<std::string>{"1.zip", "2.zip"}));
     // sftpconfigure.ini is left naming the first package in name order, the one that failed.
     EXPECT_EQ(
@@ -223,26 +254,23 @@
   }
 }
 
-// The Success answer for another package is written at once. After 0.5 s an mv replaces it in one
-// step with a failure for the package actually sent, so only an answer whose package= matches may
-// end the wait.
+// Only an answer whose package= matches the package being sent may end the wait. Any other one,
+// success or failure, is passed over until the matching answer replaces it.
 TEST_F(PackagingTest, AnswerForAnotherPackageIsIgnored) {
+  const std::string other = "\\r\\npackage=20140506070800_1024_Pccollect_band_1234.zip\\r\\n";
   // A transfer program left over from an earlier upload answers "Success" for its own package
   // while this one's transfer is still under way and then fails.
-  FakeTransferProgram(
-      "put=$(sed -n 's/^filename=put //p' \"$3/sftpconfigure.ini\" | tr -d '\\r' | tr '\\\\' '/')\n"
-      "printf 'Success\\r\\npackage=20140506070800_1024_Pccollect_band_1234.zip\\r\\n' "
-      "> \"$3/sftpresult.ini\"\n"
-      "sleep 0.5\n"
-      "printf 'Failed: connect\\r\\npackage=%s\\r\\n' \"${put##*/}\" > \"$3/answer\"\n"
-      "mv \"$3/answer\" \"$3/sftpresult.ini\"\n");
+  TwiceAnsweringTransferProgram("Success" + other, "Failed: connect");
   Write("Data/20140506070809_1024_Pccollect_band_1234.zip", "unsent");
   EXPECT_EQ(RunUpload(Request("Data")), 0);
+  EXPECT_EQ(TransferRuns(), 1u);
+  EXPECT_TRUE(testsupport::Exists(At("own_answer"))) << "the other package's answer ended the wait";
   EXPECT_EQ(Read("Data/20140506070809_1024_Pccollect_band_1234.zip"), "unsent");
 
   // An answer naming no package at all is no answer either.
   FakeTransferProgram("printf 'Success\\r\\n' > \"$3/sftpresult.ini\"\n");
   EXPECT_EQ(RunUpload(Request("Data")), 0);
+  EXPECT_EQ(TransferRuns(), 1u);
   EXPECT_EQ(Read("Data/20140506070809_1024_Pccollect_band_1234.zip"), "unsent");
 
   // The same program answering for this package is believed.
@@ -250,6 +278,18 @@
   EXPECT_EQ(RunUpload(Request("Data")), 0);
   EXPECT_TRUE(Zips(At("Data")).empty());
   EXPECT_EQ(Read("sent/20140506070809_1024_Pccollect_band_1234.zip"), "unsent");
+
+  // A failure for another package, or for none, does not stop a transfer that then succeeds.
+  for (const std::string& early :
+       {"Failed: connect" + other, std::string("Failed: connect\\r\\n")}) {
+    SCOPED_TRACE(early);
+    TwiceAnsweringTransferProgram(early, "Success");
+    Write("Data/20140506070809_1024_Pccollect_band_1234.zip", "sent late");
+    EXPECT_EQ(RunUpload(Request("Data")), 0);
+    EXPECT_EQ(TransferRuns(), 1u);
+    EXPECT_TRUE(testsupport::Exists(At("own_answer"))) << "the early failure ended the wait";
+    EXPECT_TRUE(Zips(At("Data")).empty());
+  }
 }
 
 TEST_F(PackagingTest, TransferProgramThatNeverAnswersIsStoppedAtTheBound) {
@@ -260,11 +300,18 @@
   // ended.
   FakeTransferProgram("echo $$ > transfer.pid\nexec sleep 60\n");
   Write("Data/1.zip", "1");
+  Write("Data/2.zip", "2");
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunUpload(Request("Data")), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Giving up at once is as wrong as overrunning; 400 ms leaves some slack below the 0.5 s.
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(TransferRuns(), 1u);  // the missing answer ends the upload, 2.zip is not tried
   EXPECT_TRUE(testsupport::Exists(At("Data/1.zip")));
+  EXPECT_TRUE(testsupport::Exists(At("Data/2.zip")));
+  ASSERT_TRUE(testsupport::Exists(At("transfer.pid")));
   int pid = std::stoi(Read("transfer.pid"));
   EXPECT_NE(kill(pid, 0), 0) << "the transfer program was left running";
 }
@@ -273,10 +320,13 @@
   // Status 3 without any answer: the upload must notice the exit, not wait out the bound.
   FakeTransferProgram("exit 3\n");  // full ten-minute bound left in place
   Write("Data/1.zip", "1");
+  Write("Data/2.zip", "2");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunUpload(Request("Data")), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(TransferRuns(), 1u);  // it did run, and its exit ended the upload
   EXPECT_TRUE(testsupport::Exists(At("Data/1.zip")));
+  EXPECT_TRUE(testsupport::Exists(At("Data/2.zip")));
 }
 
 // With $3 as "Data", the turns go to Data.turns in the program folder, one begin and one end
